The tests build downloads whose first answer misbehaves while later answers honour Range, and the code that decides which request is the first is written out twice: once for held downloads and once for the mid-stream drop. Keep that rule in one place, so that the two kinds of download cannot drift apart and each says just how its first answer differs. What the server answers must stay the same.

Two places build the same kind of fixture route. addHeldDownload makes a shared atomic counter, registers a handler that starts from FixtureResponse::ranged, and changes the response only when the counter was still 0. ResumesWithRangeAfterAMidStreamDrop repeats this with its own counter and handler for "/packet/9.zip". The only real difference is what happens to the first response: one sets bytesBeforeGate and gate, the other sets dropAfter. The counting is the subtle part, because the handler is copied and runs off the main thread. That is why the counter is both shared and atomic, and the reason is written down only in addHeldDownload.

I move the counting into a fixture helper, addDownloadWithFirstAnswer, which takes the path, the content and a function that alters the first FixtureResponse. addHeldDownload keeps its signature and becomes a call that sets the two gate fields, so its callers need no change. The drop test passes a small lambda that sets dropAfter. I considered giving addHeldDownload an optional drop parameter instead, but then a function named for holding would also cut connections, and its callers would have to read past a parameter they do not use. Passing a prepared FixtureResponse would not work well either, because the response has to be computed from the request so that Range is honoured.

In the drop test the content is 80,000 bytes. Under the present lines, the first request sees 0 in the counter and gets dropAfter = 30,000, so the connection closes after 30,000 body bytes. A second request with "bytes=30000-" sees 1 and gets the plain ranged answer, which is the remaining 50,000 bytes. Under the new lines the helper makes the same comparison and the lambda sets the same 30,000, so both answers are identical. For a held download with before equal to 20,000, the first response still gets bytesBeforeGate = 20,000 and the gate, and the next one still gets neither.

Lifetime needs some care. The handler outlives the call that registers it, so it must own everything it uses. The helper captures by value, which copies the content, the counter pointer and the altering function into the handler. The lambda in addHeldDownload also captures by value, so before and the shared gate pointer stay valid after that function returns. Each call to the helper creates its own counter, so two routes in one test do not affect each other's idea of the first request. The altering function runs on the server's side, off the main thread, but it runs once per route and touches only the response it is given.

The comment about the post-increment now has to speak of altering the first answer instead of holding it, since the helper serves both uses. I see no need for a new test case, because the server's behaviour does not change. The checks that matter are that the first answer stops where the test says and that the second request is served from its Range offset, and the tests that use these routes probably pin both already.

@@ -93,22 +93,29 @@
         RunLoop::main().runUntilIdle();
     }
 
-    /// A download whose first answer stops after `before` bytes until `gate` opens; later
-    /// answers honour Range.
-    void addHeldDownload(const std::string& path, const std::string& content, size_t before,
-        std::shared_ptr<FixtureGate> gate) {
+    /// A download whose first answer is changed by `alterFirst`, which runs off the main thread;
+    /// later answers honour Range.
+    void addDownloadWithFirstAnswer(const std::string& path, const std::string& content,
+        std::function<void(FixtureResponse&)> alterFirst) {
         // Shared by every copy of the handler; it is atomic because the server calls handlers off
         // the main thread.
         auto calls = std::make_shared<std::atomic<int>>(0);
         server.addHandler(path, [=](const FixtureRequest& request) {
             auto response = FixtureResponse::ranged(request, content);
-            // Post-increment means only the first request, which sees 0, is held; a resumed
+            // Post-increment means only the first request, which sees 0, is altered; a resumed
             // request is served straight through from its Range offset.
-            if ((*calls)++ == 0) {
-                response.bytesBeforeGate = before;
-                response.gate = gate;
-            }
+            if ((*calls)++ == 0) alterFirst(response);
             return response;
+        });
+    }
+
+    /// A download whose first answer stops after `before` bytes until `gate` opens; later
+    /// answers honour Range.
+    void addHeldDownload(const std::string& path, const std::string& content, size_t before,
+        std::shared_ptr<FixtureGate> gate) {
+        addDownloadWithFirstAnswer(path, content, [=](FixtureResponse& first) {
+            first.bytesBeforeGate = before;
+            first.gate = gate;
         });
     }
 
@@ -360,13 +367,9 @@
 
 TEST_F(PXNetWorkingTests, ResumesWithRangeAfterAMidStreamDrop) {
     const std::string content = patterned(80'000);
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    server.addHandler("/packet/9.zip", [=](const FixtureRequest& request) {
-        auto response = FixtureResponse::ranged(request, content);
-        // Only the first request is cut after 30,000 bytes; the resume request gets the rest.
-        if ((*calls)++ == 0) response.dropAfter = 30'000;
-        return response;
-    });
+    // Only the first request is cut after 30,000 bytes; the resume request gets the rest.
+    addDownloadWithFirstAnswer(
+        "/packet/9.zip", content, [](FixtureResponse& first) { first.dropAfter = 30'000; });
     const std::string url = server.url("packet/9.zip");
     const auto target = home / "9.zip";
     Reply dropped;
